The test that floods the frame with connection requests counts the dialogs and checks the log, but it says nothing about which address the open dialog names. The user accepts or denies by that address. The test should also fail if a competing request replaces the first game's address in the dialog before it closes.

CountConnectionDialogs keeps two facts, shown and forced, and its Exit only stops the giveUp_ timer. The flood test can therefore assert that exactly one dialog appeared, that it was not force-closed, and that each of the hosts 2 to 6 has a "dropped: another request is open" line. None of these checks looks at the dialog's contents. If a request from 127.0.0.3 overwrote the address in the open dialog while the frame still logged it as dropped, shown would stay 1, forced would stay false and the log checks would still find their line.

I read the texts in Exit rather than in Enter. At Enter no competing request has had a chance to touch the dialog, so a snapshot taken there would miss the overwrite I care about. At Exit the dialog has been through the flood, and the dialog object still exists when wxModalDialogHook calls Exit. collectTexts already walks a window and its children, so the hook can use it and join the labels into one string. Exit is handed a plain wxDialog pointer, so it checks with a cast to ConnectionRequestDialog before it records anything. It replaces the previous text each time, so closedWith always belongs to the last request dialog that closed.

With the program behaving as the test's name says, closedWith contains "IP Address: 127.0.0.1" and no such label for hosts 2 to 6, so the new checks pass. In the overwrite case it would contain "IP Address: 127.0.0.3" instead. The present checks accept that, while the new ones fail both on the missing first address and on host 3.

The label's wording probably has to match what ConnectionRequestDialog shows for any request, so I search for the label together with the address and not for a whole line. The hosts are single digits, so 127.0.0.1 cannot match as a prefix of another sender's address. The existing assertions and the timer handling stay as they are.

@@ -563,6 +563,9 @@
     ~CountConnectionDialogs() override { Unregister(); }
     int shown = 0;
     bool forced = false;
+    // Every text of the last request dialog as it closed, one per line: what the requests that
+    // came while it was open have left in it.
+    std::string closedWith;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -576,7 +579,14 @@
         giveUp_.StartOnce(20000);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { giveUp_.Stop(); }
+    void Exit(wxDialog* dialog) override {
+        giveUp_.Stop();
+        if (!dynamic_cast<ConnectionRequestDialog*>(dialog)) return;
+        std::vector<std::string> texts;
+        collectTexts(dialog, texts);
+        closedWith.clear();
+        for (const std::string& text : texts) closedWith += text + "\n";
+    }
 
 private:
     wxTimer giveUp_;
@@ -617,7 +627,11 @@
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_FALSE(dialogs.forced);
     EXPECT_GT(roundsWhileOpen, rounds * 3 / 4) << roundsWhileOpen << " of " << rounds;
+    // The dialog names the first address to its end: no dropped request took its place.
+    const std::string address = "IP Address: 127.0.0.";
+    EXPECT_NE(dialogs.closedWith.find(address + "1"), std::string::npos) << dialogs.closedWith;
     for (uint32_t host = 2; host <= 6; ++host) {
+        EXPECT_EQ(dialogs.closedWith.find(address + std::to_string(host)), std::string::npos) << dialogs.closedWith;
         const std::string line =
             "Connection request from 127.0.0." + std::to_string(host) + " dropped: another request is open";
         EXPECT_NE(log.lines.find(line), std::string::npos) << log.lines.substr(0, 2000);
